The sample image page runs off the sheet on lower-resolution printers. Its layout follows only the printable width, so on a 300 dpi Letter or A4 sheet the widest picture passes the right edge and the later rows fall below the bottom, although the page is documented as laid out within the printable area. The whole page should fit such sheets, in portrait and in landscape, and the GDI drawing and the PostScript program should still agree. Pictures printed pixel for pixel must stay unscaled. Sheets where the page fits today, and sheets too small for any reasonable reduction, keep today's layout.

`Layout` takes a single number, the printable width, and places the pictures left to right in rows. It starts a new row when the next picture would pass `width - kMargin`. It never learns the printable height, so `y` simply grows with each row. The sizes are `pic.width * p.scale` and `pic.height * p.scale` in device pixels, whatever the sheet holds. The page therefore has a fixed pixel size, and a device with fewer dots has less room for it.

There are two ways to overflow. The first is downwards, because nothing compares `y + h` with anything. The second is to the right: the wrap test also requires `x > kMargin`, so a picture that already starts a row is placed there even if it is wider than the sheet. That guard is sensible, since wrapping again would not help, but it means that wrapping alone cannot keep a wide picture on the page.

Take a printable area 2400 dots wide and a 960 by 640 picture stretched by 3.05. It becomes 2928 by 1952 pixels. Even at the start of a row, at x = 120, it ends at 3048, which is 648 dots past the right edge. If the stretch is halved, the same picture becomes 1464 by 976 and ends at 1584, well inside the limit of 2280 that the margin leaves.

So the stretched pictures have to become smaller when the sheet lacks room. I could apply one scale to the finished layout, for instance through the `72 dpi div dup scale` line in the PostScript, but that would also resize the `Way::kBitBlt` placements. BitBlt does not stretch, so the two outputs would no longer match. Dropping the placements that do not fit would lose part of what the sample exercises. Shrinking only the placements drawn by `StretchBlt` and `StretchDIBits`, and then laying out the rows again, keeps every picture and leaves the unscaled ones unscaled.

The size of the page does not change smoothly with the factor, because a smaller picture can move up into the previous row. A direct formula would therefore be fragile. I try whole percentages from 100 downwards and take the first layout in which every spot keeps the margin to the right and lower edges. That is at most 81 passes over a small table, so the cost does not matter. The row placement becomes `PlaceRows`, `Fits` does the check, and `Layout` keeps its name with the height as a second argument. `kMargin` moves out of the function because both helpers need it.

The first attempt uses 100 / 100.0, which is exactly 1.0, so the products passed to `std::lround` are the same as today. A page that already fits with the margin keeps its positions and sizes to the pixel. This matters because the print demo and the benchmarks use this page, and their larger sheets should not change without need.

Some areas are too small for the unscaled pictures alone: a 960 pixel wide one needs 1200 dots with both margins. The search stops at 20 percent, and if nothing fits, `Layout` returns the rows at full scale, which is what such a sheet gets now. Returning the 20 percent layout instead would give tiny pictures that still overflow. The same fallback applies if a device reports no usable `VERTRES`. Both `DrawImagePage` and `ImagePagePostScript` must pass the same `HORZRES` and `VERTRES`, otherwise the drawing and the program would choose different factors. The comment on the placement record also needs a word, because its scale factor is no longer always the final size.

A test should use a device context with a 300 dpi sheet in both orientations. It should check that each translate and scale pair in the PostScript stays within the printable area, and that the pictures drawn with BitBlt keep their own pixel size. A second case with a roomy sheet should pin the output to the positions it has today. Comparing the rendered PostScript with the drawn page at 300 dpi would confirm that both follow the same spots.

@@ -181,8 +181,9 @@
 
 enum class Way { kBitBlt, kStretchBlt, kStretchDIBits };
 
-// One placement: which picture, how it is drawn, its size on the page (scale factor) and whether
-// it is mirrored across (X) or down (Y). StretchDIBits hands the DIB bottom-up.
+// One placement: which picture, how it is drawn, its size on the page (scale factor; Layout makes
+// the stretched ones smaller on a sheet without room for them) and whether it is mirrored across
+// (X) or down (Y). StretchDIBits hands the DIB bottom-up.
 struct Placement {
   const Picture& (*picture)();
   Way way;
@@ -204,17 +205,22 @@
     {Photo, Way::kStretchBlt, 3.05},
 };
 
-// Where each placement lies in device pixels: left to right in rows within the printable width.
+// Where each placement lies in device pixels.
 struct Spot {
   LONG x, y, w, h;
 };
-std::vector<Spot> Layout(LONG width) {
-  constexpr LONG kMargin = 120, kGap = 90;
+
+constexpr LONG kMargin = 120, kGap = 90;
+
+// The placements left to right in rows within the printable width, the stretched ones at `shrink`
+// times their scale. BitBlt copies pixel for pixel, so its placements keep their size.
+std::vector<Spot> PlaceRows(LONG width, double shrink) {
   std::vector<Spot> spots;
   LONG x = kMargin, y = kMargin, rowHeight = 0;
   for (const Placement& p : kPlacements) {
     const Picture& pic = p.picture();
-    const LONG w = static_cast<LONG>(std::lround(pic.width * p.scale)), h = static_cast<LONG>(std::lround(pic.height * p.scale));
+    const double scale = p.way == Way::kBitBlt ? p.scale : p.scale * shrink;
+    const LONG w = static_cast<LONG>(std::lround(pic.width * scale)), h = static_cast<LONG>(std::lround(pic.height * scale));
     if (x > kMargin && x + w > width - kMargin) {
       x = kMargin;
       y += rowHeight + kGap;
@@ -225,6 +231,25 @@
     rowHeight = std::max(rowHeight, h);
   }
   return spots;
+}
+
+// Whether every spot keeps the margin to the right and lower edges of the printable area.
+bool Fits(const std::vector<Spot>& spots, LONG width, LONG height) {
+  return std::all_of(spots.begin(), spots.end(), [&](const Spot& s) {
+    return s.x + s.w <= width - kMargin && s.y + s.h <= height - kMargin;
+  });
+}
+
+// The spots for a printable area of width by height: the table's sizes where they fit, otherwise
+// the stretched pictures shrunk percent by percent until the page fits. An area too small even
+// for a fifth of those sizes gets the table's sizes, running past its edges.
+std::vector<Spot> Layout(LONG width, LONG height) {
+  constexpr int kSmallestPercent = 20;
+  for (int percent = 100; percent >= kSmallestPercent; --percent) {
+    std::vector<Spot> spots = PlaceRows(width, percent / 100.0);
+    if (Fits(spots, width, height)) return spots;
+  }
+  return PlaceRows(width, 1.0);
 }
 
 // The picture as a DIB: its header and colour table, and rows padded to 4 bytes, top row first
@@ -330,7 +355,7 @@
 }  // namespace
 
 bool DrawImagePage(HDC dc) {
-  const std::vector<Spot> spots = Layout(GetDeviceCaps(dc, HORZRES));
+  const std::vector<Spot> spots = Layout(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   for (size_t i = 0; i < spots.size(); ++i)
     if (!DrawPlacement(dc, kPlacements[i], spots[i])) return false;
   return true;
@@ -340,7 +365,7 @@
   const LONG w = GetDeviceCaps(dc, PHYSICALWIDTH), h = GetDeviceCaps(dc, PHYSICALHEIGHT);
   const LONG dpi = GetDeviceCaps(dc, LOGPIXELSY) > 0 ? GetDeviceCaps(dc, LOGPIXELSY) : 600;
   const LONG offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const std::vector<Spot> spots = Layout(GetDeviceCaps(dc, HORZRES));
+  const std::vector<Spot> spots = Layout(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   std::ostringstream o;
   char size[64];
   std::snprintf(size, sizeof size, "[%.2f %.2f]", w * 72.0 / dpi, h * 72.0 / dpi);
